The tests of the 优化课表 progress line barely cover the elapsed time once a run passes a minute. The one time above a minute that they check is 1 分 35 秒, whose seconds have two digits anyway, so a lost leading zero would go unnoticed. Please cover the time text itself on both sides of the minute, including seconds below ten. Also check that the dialog's line shows that same text, and that it moves on past the minute during a long step and while cells are being put back. Users watch this line during long repairs. The program's behaviour stays as it is.

The dialog asks `line()` on each timer tick and passes the time since the start, so the elapsed time is the part of the line that moves when the solver is silent. `OptimizeProgress` also has a static `durationText`, and its header comment documents two forms, "12 秒" and "1 分 05 秒". The second form makes a specific promise: above a minute, the seconds take two digits.

The present checks do not hold the code to that promise. The restoring part asks for `progress.line(95'000)` and expects "已用时 1 分 35 秒". The value 35 has two digits with or without padding, so this check passes either way. The spreading step is asked for only at 20'000 ms, and there the check looks at the step's words and not at the time.

Take 65'000 ms as an example. The documented text is "1 分 05 秒", while a formatter without padding would give "1 分 5 秒". With the present checks, both formatters pass, because 95'000 ms gives "1 分 35 秒" in each. With the new checks, the line at 65'000 ms has to contain "已用时 1 分 05 秒", so the unpadded formatter fails. By contrast, 59'000 ms has to give "59 秒" with no minutes in front of it.

I want a data-driven test for `durationText`, in the same shape as the `stageTexts_data` table that follows it. One row per time keeps the expected texts readable, and a failure names its row. I could add more `line()` checks to the long scenario instead, but that would bury the format rules among the step changes. The table also calls `durationText` directly, so a wrong format shows up apart from the rest of the line.

Testing the static function alone would leave a gap, however, because the user sees the line and not the function's result. So each row also builds an `OptimizeProgress` with 37 left and checks that its line at that time contains "已用时 " followed by the expected text. If `line()` ever formatted the time in its own way, the two would drift apart and the row would fail.

The scenario still deserves two additions, because it covers what a table row cannot: a step already under way. After the "放宽分散要求" report, I ask for the line at 59'000 ms and at 65'000 ms with no report in between. The later line must still start with "正在均匀分布" and must show minutes. During the restoring phase I ask again at 125'000 ms and expect "冲突已全部解决" at the start and "已用时 2 分 05 秒" in the line, again without a new report.

For the table I choose times whose texts follow from the documented forms: zero, a single-digit second, 12'400 ms with its part of a second, 59'000 ms just below the minute, 61'000 ms just above it, 95'000 ms, and 605'000 ms for two-digit minutes. I leave out exactly 60'000 ms, because the header gives no example of a full minute with no seconds over. I also leave out runs above an hour, since the header does not say how they should read, and a test should not invent that rule.

Only the tests are affected. The comment above the class should mention the time as well, since the class now checks the time text in its own right. The column for the times is `qint64`, matching the parameter of both `durationText` and `line()`, so the values pass through without conversion. I expect the new checks to pass with the present implementation, because they follow from its documented forms, but that still has to be confirmed by running them.

@@ -2,7 +2,8 @@
 
 #include <QtTest>
 
-// The line of the 优化课表 dialog, tick by tick, fed with the solver's reports.
+// The line of the 优化课表 dialog, tick by tick, fed with the solver's reports,
+// and the time it shows, below a minute and above.
 class OptimizeProgressTest : public QObject
 {
     Q_OBJECT
@@ -35,6 +36,12 @@
 
         progress.take({QStringLiteral("放宽分散要求"), -1, false});
         QVERIFY(progress.line(20'000).startsWith(QStringLiteral("正在均匀分布")));
+        // The same step runs on past the minute: the time goes over to minutes.
+        const QString at59 = progress.line(59'000);
+        const QString at65 = progress.line(65'000);
+        QVERIFY2(at59.contains(QStringLiteral("已用时 59 秒")), qPrintable(at59));
+        QVERIFY2(at65.startsWith(QStringLiteral("正在均匀分布")), qPrintable(at65));
+        QVERIFY2(at65.contains(QStringLiteral("已用时 1 分 05 秒")), qPrintable(at65));
 
         QVERIFY(!progress.restoring());
         progress.take({QStringLiteral("减少改动"), 0, true});
@@ -43,6 +50,36 @@
         QVERIFY2(restoring.startsWith(QStringLiteral("冲突已全部解决")), qPrintable(restoring));
         QVERIFY(!restoring.contains(QStringLiteral("剩余")));
         QVERIFY2(restoring.contains(QStringLiteral("已用时 1 分 35 秒")), qPrintable(restoring));
+        // Putting cells back can run long too: its time moves on without a report.
+        const QString later = progress.line(125'000);
+        QVERIFY2(later.startsWith(QStringLiteral("冲突已全部解决")), qPrintable(later));
+        QVERIFY2(later.contains(QStringLiteral("已用时 2 分 05 秒")), qPrintable(later));
+    }
+
+    // The time in the user's words: seconds alone below a minute, above it
+    // minutes and two-digit seconds; the dialog's line shows the same text.
+    void durationTexts_data()
+    {
+        QTest::addColumn<qint64>("elapsedMs");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("start") << qint64(0) << QStringLiteral("0 秒");
+        QTest::newRow("one digit") << qint64(5'000) << QStringLiteral("5 秒");
+        QTest::newRow("part of a second") << qint64(12'400) << QStringLiteral("12 秒");
+        QTest::newRow("below a minute") << qint64(59'000) << QStringLiteral("59 秒");
+        QTest::newRow("above a minute") << qint64(61'000) << QStringLiteral("1 分 01 秒");
+        QTest::newRow("two-digit seconds") << qint64(95'000) << QStringLiteral("1 分 35 秒");
+        QTest::newRow("two-digit minutes") << qint64(605'000) << QStringLiteral("10 分 05 秒");
+    }
+    void durationTexts()
+    {
+        QFETCH(qint64, elapsedMs);
+        QFETCH(QString, text);
+        QCOMPARE(OptimizeProgress::durationText(elapsedMs), text);
+
+        const OptimizeProgress progress(37);
+        const QString line = progress.line(elapsedMs);
+        const QString shown = QStringLiteral("已用时 ") + text;
+        QVERIFY2(line.contains(shown), qPrintable(line));
     }
 
     // Each step of the solver in the user's words; a step it does not know
